The host check tests claim more than they verify. In the per-status cases, the check on the caller's link compares two copies of the same address, so it passes whether or not the link was replaced. The test with a second host only counts the requests there, not their methods. Both should fail when the link or the requests differ from what is described, so regressions in link handling show up.

In the loop over `cases`, every iteration passes `host.BaseLink()` as the link and afterwards expects the link to equal `host.BaseLink()`. The fixture publishes the host's own link in `hostupdatelink`, so when `CheckInternetConnection` replaces the link with that file's text, it writes the value that was already there. The expectation therefore holds either way. The comment above it, that a failed probe must not rewrite the caller's link, is also too broad. `CheckInternetConnection` probably assigns the link as soon as it has read the host link file, before the remaining probes, so only a failure on `hostupdatelink` itself should leave the link alone.

The cause is the test data, so I want the host link file to name a different address from the one passed in. A second `UpdateHost` does this with means the tests already use, and it keeps both addresses valid. Changing the text of the first host's own address would be shorter, but a variant spelling could fail for reasons unrelated to the statuses. Filling the second host from `cases` is enough, because the table names every file the check asks for. The bodies can be any text, since after the host link file the check sends only HEAD probes.

The status rule then has to sit on the host that is actually asked: the first host for `hostupdatelink`, the second for the other files. The link must end up as that same host's address, so one reference serves the rule, the expectation and the clearing of the rule. For `hostupdatelink` with 404, the link is still expected to equal `host.BaseLink()`, but a wrong replacement would now produce `moved.BaseLink()` and fail. For `version_ktcenter` with 500, the present lines accept `host.BaseLink()`, which cannot tell a kept link from a replaced one; the new expectation is `moved.BaseLink()`. The expected result and `WebResponseCode` of each case stay as they are, and for every file except `hostupdatelink` they now also show that the probe went to the second host, because the rule exists only there.

The redirect test has a related gap. Its comment says that only four HEAD probes reach the moved host and that the host link file is read from the first one, yet the only check on this is that `moved.Requests().size()` equals 4. Four GET requests would pass it, and so would extra requests sent to the first host. I keep the count, require the method HEAD for each request on the moved host, and compare the first host's log with exactly one HEAD and one GET of `/hostupdatelink`. These checks have to run before the later `CheckLibraryUpdate` call, which adds another request to the moved host.

Only the tests change, so the library behaves as before. The assumption I still have to confirm is that an HTTP error on a later probe does not restore the caller's link. If it did, the cases after the first would fail on the link, which is exactly the difference the present comparison hides. Clearing the rule on the host that received it also matters, because a leftover status would leak into the following cases.

@@ -74,15 +74,26 @@
         {"KestrioCentral.zip", 599, true, 599},
         {"KestrioCentral.zip", 401, false, 401},
     };
+    // The host link file names a second host, so that a replaced link differs from the one passed
+    // in. The files there are only probed with HEAD, so any text will do.
+    testkit::UpdateHost moved;
+    for (const Case& c : cases)
+        moved.SetFile(c.file, "published");
+    host.SetFile("hostupdatelink", moved.BaseLink());
+
     for (const Case& c : cases) {
-        host.SetRule(c.file, AnswerRule{.status = c.status});
+        // The host link file is asked of the first host, every other file of the second.
+        const bool linkFileBroken = std::string(c.file) == "hostupdatelink";
+        testkit::UpdateHost& asked = linkFileBroken ? host : moved;
+        asked.SetRule(c.file, AnswerRule{.status = c.status});
         std::string link = host.BaseLink();
         EXPECT_EQ(Check(link), c.reachable) << c.file << " " << c.status;
         EXPECT_EQ(lib->WebResponseCode, c.responseCode) << c.file << " " << c.status;
-        // A failed probe must not rewrite the caller's link.
-        EXPECT_EQ(link, host.BaseLink());
-        // Clearing the rule lets the next case start from a healthy host.
-        host.ClearRule(c.file);
+        // A broken host link file must not rewrite the caller's link; a later probe is sent when
+        // the link is already replaced, and its status does not bring the old one back.
+        EXPECT_EQ(link, asked.BaseLink()) << c.file << " " << c.status;
+        // Clearing the rule lets the next case start from healthy hosts.
+        asked.ClearRule(c.file);
     }
 }
 
@@ -126,7 +137,10 @@
     EXPECT_EQ(lib->ActualHostLink, moved.BaseLink());
     // Only the four HEAD probes reach the moved host, because the host link file is read from the
     // first one.
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"HEAD /hostupdatelink", "GET /hostupdatelink"}));
     EXPECT_EQ(moved.Requests().size(), 4u);
+    for (const auto& request : moved.Requests())
+        EXPECT_EQ(request.method, "HEAD") << request.path;
     // A later update check uses the moved address too, and ends on its version_library.
     EXPECT_TRUE(lib->CheckLibraryUpdate());
     EXPECT_EQ(moved.Requests().back().path, "/version_library");
